The server-kill test covers a save of three changed rows in one situation only: another user holds row 2, so the server dies with one row already written. Losing the server at the first row, with nothing written yet, or at the last row, with both other rows written but uncommitted, is not tested, although a program must survive those moments just as well. Please cover both with the same checks that the middle row gets, and keep the existing case under its present name. The server must not be killed merely because an earlier row's update happened to be running.

The test fixes the moment of the server's death in two literals. The other user's statement ends in `where AJCI_ID = 2`, and the killer thread expects `w.SentStatements().size()` to be `2u`. So the save always dies with row 1 written and row 2 waiting. That is a good case, but it is only one of the three positions that a save of three rows offers.

The other two positions are different situations. When the first row waits, no row has been written, and the failing statement is also the first one that the transaction runs. When the last row waits, the server takes two written rows with it, which is the most uncommitted work this save can lose. The connection layer also keeps a prepared statement for later rows with the same text within a transaction. The first row therefore fails on a newly prepared statement, while a later one probably fails on a reused one.

The scenario is the same for every position, so I want one body that takes the number of the held row. That number goes into the locker's update and into the expected statement count. The two match because the save sends rows 1, 2 and 3 in that order, one statement each. The present case already relies on this when it expects two statements for row 2. A statement is recorded before it runs, so the waiting one is included in the count.

With the present lines, changing only the locker to row 1 would make the save wait after one statement, and the check would compare 1 with `2u` and fail. With the new lines, `held` is 1, the locker's text ends in `where AJCI_ID = 1`, and the expected count is 1. For `held` equal to 3 the text ends in 3, and the expected count is 3 as well.

The last row also exposes a weakness in how the killer decides when to act. The present loop stops at the first look that finds an update running. The updates of rows 1 and 2 are updates too, and a look may land on one of them during the short time it runs. Suppose row 3 is held and the first look meets the update of row 1. The present loop ends there, the count is 1 instead of 3, and the server is killed too early. Row 2 already carries a smaller form of this risk, because only row 1 precedes it.

I therefore require two consecutive looks that find a running update, and a look that finds none resets the count to zero. In the same example, the look that meets row 1 sets `seen` to 1. If the next look falls between statements, `seen` returns to 0, and the loop goes on until it meets the update that really waits. Two looks 50 milliseconds apart could still meet two different short updates. That is much less likely, and the check on the statement count would then report the early kill. The limit of 200 looks stays, so a save that never waits still ends the loop after about ten seconds plus the time of the queries.

I considered polling `SentStatements()` from the killer until it reaches the expected number. That would read a vector again and again while the saving thread appends to it, which is a data race. It would also prove only that the statement was handed over, not that the server is running it. Watching the server is the better signal, and the vector is then read once, when the save should be standing still.

For the cases themselves I prefer plain `TEST` definitions that call the shared function. A value-parameterised suite would change the name of the existing case, and a test filter may use that name. A loop over the rows inside one test would lose the remaining positions at the first fatal assertion, and its failures would not say in the test name which row was held. With three tests the middle row keeps its name, and each position gets its own private server and database. The price is four more server starts, which I accept because a killed server should not carry state from one case into the next.

The shared function returns `void`, so fatal assertions remain legal in it. The killer's lambda captures by reference and can therefore read `held` directly. The function outlives the thread as long as the join in its body stays where it is. The cast to `std::size_t` keeps the comparison with the vector's size unsigned on both sides.

Every case should pin down the same results as today: the statement count at the kill, and at the end the three new factors in the table and an empty change log. Those last expectations do not depend on which row was held, because the locker's uncommitted rate of 16 dies with the server. The comments that speak of row 2 and its second statement have to become general, and the introduction should say which positions are covered.

@@ -2,7 +2,8 @@
 // of its own, started and killed by the test) is killed while the save waits on a row another
 // attachment has locked. The row fails with the client library's message, the program goes on,
 // and once the server is back the table holds what it held before and the same save goes
-// through.
+// through. The locked row is the first, the middle or the last of the save, so that none, one or
+// two rows are written, and not committed, when the server goes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -93,7 +94,21 @@
   return count > 0;
 }
 
-TEST(SaveServerKill, AServerKilledWhileTheSaveWaitsLosesNothing) {
+// Returns once the save stands at a statement that does not end, or after some ten seconds.
+// The updates of the rows before the locked one run as well, but briefly: a single look may meet
+// one of them, so only two looks in a row that find an update running count as waiting.
+void AwaitTheWaitingSave(TSQLConnection& watcher) {
+  int seen = 0;
+  for (int i = 0; i < 200 && seen < 2; ++i) {
+    seen = AnUpdateIsRunning(watcher) ? seen + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Saves changes to rows 1, 2 and 3 while another user holds row `held`, kills the server as the
+// save waits there, and saves again once the server is back.
+// REQUIRES: `held` is 1, 2 or 3.
+void KillTheServerWhileTheSaveWaitsOn(int held) {
   PrivateServer server;
   WindowSave w(
       "INSERT INTO AJUSTE_CIERRE VALUES (1, '2026-10-01', '2026-10-31', 19, 0.8);"
@@ -108,17 +123,19 @@
   const std::vector<std::string> before = w.Table();
   const std::string delta = w.Delta();
 
-  // Another user holds row 2, so the save waits at its second statement.
+  // Another user holds row `held`, so the save waits at that row's statement; the rows before it
+  // are written by then, but not committed.
   auto locker = std::make_unique<resolvertest::OtherUser>(location);
   locker->Connection().StartTransaction();
-  locker->Connection().ExecuteDirect("update AJUSTE_CIERRE set AJCI_PORC = 16 where AJCI_ID = 2");
+  locker->Connection().ExecuteDirect("update AJUSTE_CIERRE set AJCI_PORC = 16 where AJCI_ID = " +
+                                     std::to_string(held));
   std::atomic<bool> killed = false;
   std::thread killer([&] {
     auto watcher = std::make_unique<resolvertest::OtherUser>(location);
-    for (int i = 0; i < 200 && !AnUpdateIsRunning(watcher->Connection()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(w.SentStatements().size(), 2u) << "the save does not wait on row 2";
+    AwaitTheWaitingSave(watcher->Connection());
+    // One statement per row, in the order of the rows, the waiting one included.
+    EXPECT_EQ(w.SentStatements().size(), static_cast<std::size_t>(held))
+        << "the save does not wait on row " << held;
     server.Kill();
     killed = true;
     watcher.reset();
@@ -155,4 +172,19 @@
   EXPECT_EQ(w.CAjuste().ChangeCount(), 0);
 }
 
+// No row is written yet: the save's very first statement is the one that fails.
+TEST(SaveServerKill, AServerKilledWhileTheFirstRowWaitsLosesNothing) {
+  KillTheServerWhileTheSaveWaitsOn(1);
+}
+
+// One row is written, one waits and one is still to come.
+TEST(SaveServerKill, AServerKilledWhileTheSaveWaitsLosesNothing) {
+  KillTheServerWhileTheSaveWaitsOn(2);
+}
+
+// Both other rows are written and go with the server.
+TEST(SaveServerKill, AServerKilledWhileTheLastRowWaitsLosesNothing) {
+  KillTheServerWhileTheSaveWaitsOn(3);
+}
+
 }  // namespace
